The state file counts a row with more fields than the header as failed but gives it no status, because it is never sent. No test here covers that case. Pin it down next to a refused row, so that the two kinds of failure stay distinguishable.

The agent's state has a rule for failed rows that never become a request: they count in failed_rows, but failures_by_status has no key for them, since without a request there is no status. A row with more fields than the header is one such row. The source files prepared at this point do not exercise the rule. computers.csv has one column and one matching row, while duplicate.csv makes the upload throw over its header, before single rows matter.

I want a run that still succeeds, so that the figures come from a normal end of the export. A file of three rows does this: u1 is accepted, u2 carries a surplus field, and u3 is answered with 500. Having the refused row beside the unsent one matters. With the surplus row alone, an empty failures_by_status would also fit an agent that records no statuses at all. A plain test suits this better than another value for FiguresOfACycle, whose parameter is only 1 or 3 and has no bearing on the content of a file.

The backend's count and the state file's count must differ here, so I check each against fixed numbers. The backend receives 2 rows and refuses 1 of them. The state file has to show 3 rows, 2 failed rows and {"500": 1}. If the agent filed u2 under "no response", the map would gain a second key and the test would fail. If it dropped u2 from the totals, it would show 2 rows and 1 failed row, which fails as well.

By contrast, the one row of computers.csv gives 1 row whether the agent counts the rows of the file or the requests it sends, so that file cannot tell the two apart. The new file can, with 3 against 2. The result stays "succeeded", because one accepted row is enough for the upload to return true once the started report has got through. The agent itself needs no change, as its declared behaviour already covers this case.

@@ -85,6 +85,9 @@
     // The two headers differ only in case, which makes the upload throw an error for a duplicate
     // member.
     quorlan::test::WriteFileBytes(Csv("duplicate.csv"), "Mail,MAIL\r\na,b\r\n");
+    // u2 has one field more than the header, so the agent counts the row but cannot send it.
+    quorlan::test::WriteFileBytes(Csv("surplus.csv"),
+                                  "SamAccountName,Mail\r\nu1,u@x\r\nu2,u@x,more\r\nu3,u@x\r\n");
   }
 
   fs::path Csv(const std::string& name) const { return files_.path() / "sources" / name; }
@@ -267,6 +270,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, FiguresOfACycle, ::testing::Values(1, 3));
+
+TEST_F(AgentStateFile, RowNeverSentCountsAsFailedWithoutAStatus) {
+  WriteCorvel();
+  // A refused row beside the unsent one shows that only the unsent one lacks a status.
+  server_.SetRules(test::BackendRules(
+      R"({"path": "/v2/hollwick/users", "body_contains": "\"u3\"", "status": 500})"));
+  powershell_.Set("users.ps1", "CsvFile", test::PathText(Csv("surplus.csv")));
+  RunCycles(1);
+
+  // The backend knows nothing of u2, so its figures are one lower than the state file's.
+  const Received users = ReceivedAt("/v2/hollwick/users");
+  EXPECT_EQ(users.rows, 2);
+  EXPECT_EQ(users.failed, 1);
+  const json state = State();
+  const json& run = state.at("exports").at("users").at("last_run");
+  EXPECT_EQ(run.at("result"), "succeeded");
+  EXPECT_EQ(run.at("rows"), 3);
+  EXPECT_EQ(run.at("failed_rows"), 2);
+  EXPECT_EQ(run.at("failures_by_status"), json({{"500", 1}}));
+}
 
 // A first cycle that succeeds is followed by a second whose users export fails as described here.
 struct FailureCase {
